The marathon window tests cover showing, hiding and owning the two windows, but they never exercise the hand-over of a picked heat. `marathon_windows::showHeatInSetTime` could drop a start time or swap two texts and every test here would still pass, while operators would record times against the wrong heat. Please cover it: a pick loads the set-time window when needed, a later pick replaces the earlier one, including a heat with no start yet, and the heat survives hiding, showing and the unloading of the owner window. A pick after the set-time window has unloaded must work too.

The opening comment says this file is about the two marathon windows as the shell shows and hides them, and that is as far as the tests go. The shell interface in `marathon_windows` has one more entry point, `showHeatInSetTime`, which loads the set-time window on first use and gives it the heat picked in the heat window. No test here calls it. I want that path covered, because the heat is what a recorded time gets attached to.

The function takes three `QString` arguments in a row: heat, name and start. The compiler cannot notice when two of them change places, and a dropped argument could pass unnoticed as well. With the present tests, a pick of heat 12, "Morning", "09:30:00" that arrived with the name and the start exchanged would fail nothing. With the new checks, the name would be compared with "Morning", found to be "09:30:00", and reported.

I compare against `selectedHeat()`, which returns the window's own `marathon::SelectedHeat` with `id`, `name` and `start`. The alternative is to read the labels, such as `Lbl_heatID()`. I decide against that because a label's text is presentation and may carry a caption or formatting, which I would have to check first. The stored heat is the plainer contract, and it is probably what the window uses when it builds an entry.

`SelectedHeat` is a plain struct without a comparison operator, so one `EXPECT_EQ` on the whole struct would not compile. A small helper compares the three members separately, which also makes a failure name the text that is wrong. The helper finds the window through `ifLoaded`, not `form`, because `form` would create a missing window and hide the very fault I am looking for. If the window is not loaded, `ASSERT_NE` stops the helper before it dereferences a null pointer.

The sample heats are two small functions, one for the morning heat and one for the afternoon heat. The afternoon heat is 24, "Afternoon", "13:45:10", so it differs from the morning heat in all three members and no stale member can pass by accident. Both start times are already in the "hh:mm:ss" form the heat file stores. If the hand-over ever normalises a start, these values should therefore come through unchanged, and the tests do not depend on how odd input is treated.

The first new test starts with no set-time window and asserts that. It then picks the morning heat, the afternoon heat and a third heat, 25, "Evening", with a default-constructed `QString` as its start. After each pick the held heat must equal the picked one, and the registry must still return the window that the first pick loaded. A second instance would mean that the two sides are talking about different windows.

The heat without a start is the edge case I care about most. An operator can plausibly pick a heat before it has been started, so an empty start is ordinary input. If the hand-over copied the start only when it had text, the window would hold heat 25 with the afternoon's "13:45:10", and elapsed times would be computed from the wrong moment. Placing this pick straight after a heat that does have a start is what exposes such a mistake, since on a fresh window the start would be empty anyway.

The second new test covers the order an operator is likely to follow: pick a heat first, then open the set-time window from the replay. The pick loads the window, `setSetTimeVisible(true, &replay)` must show that same window, and the morning heat must still be there. After hiding, the heat must remain. A pick made while the window is hidden must also be taken, so the afternoon heat is expected when the window is shown again, this time without an owner. Ending with a null owner also leaves no tie to the replay window for the fixture's clean-up to deal with.

The third new test unloads the set-time window, flushes the posted deletions and picks again. The flush matters because no event loop runs in these tests, so without it the old window could linger. The registry must report the window as not loaded, and the next pick must load a window that holds the afternoon heat. This catches a hand-over that keeps a pointer to the earlier instance. I do not compare the old and new addresses, because the allocator may reuse the same memory.

`SetTimeWindowOutlivesAnOwnerThatUnloads` already unloads the owner, flushes the deletion, and checks that the set-time window is still loaded with a null `owner()`. It says nothing about what the window still holds. Detaching a widget from its parent should not touch the heat, but a reset at that point would cost the operator the selection without a word. I pick the morning heat before the unload and check it at the end, reusing the existing setup instead of repeating it in another test.

I leave one thing unasserted, namely whether a pick alone makes the set-time window visible. The interface promises that the window is loaded and takes the heat, and it does not mention showing it. A check on visibility would fix behaviour that nobody has stated. Where visibility does matter, the second test calls `setSetTimeVisible` explicitly and checks `setTimeVisible()` afterwards.

Beyond the tests, the opening comment has to mention the hand-over, since it would otherwise describe only part of the file. I also include `marathon/marathon_result_file.h` directly, because the helpers name `marathon::SelectedHeat` and should not rely on the set-time window's header to bring it in. The existing checks all stay as they are, and the program itself needs no change: these tests describe what the hand-over is already meant to do.

@@ -1,4 +1,5 @@
-// The two marathon windows as the shell shows and hides them.
+// The two marathon windows as the shell shows and hides them, and the heat picked in the heat
+// window as it is handed to the set-time window.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include "common/window_registry.h"
 #include "marathon/form_strivela_marathon.h"
 #include "marathon/frm_strivela_marathon_settime.h"
+#include "marathon/marathon_result_file.h"
 #include "marathon/marathon_windows.h"
 
 namespace {
@@ -23,6 +25,31 @@
 
 // A stand-in for the replay window that owns the set-time window.
 class OwnerWindow : public QWidget, public FormLifecycle {};
+
+// Two heats of a start list that differ in every text, so a stale or swapped one is noticed.
+marathon::SelectedHeat morningHeat()
+{
+    return {QStringLiteral("12"), QStringLiteral("Morning"), QStringLiteral("09:30:00")};
+}
+marathon::SelectedHeat afternoonHeat()
+{
+    return {QStringLiteral("24"), QStringLiteral("Afternoon"), QStringLiteral("13:45:10")};
+}
+
+void pickHeat(const marathon::SelectedHeat &heat)
+{
+    marathon_windows::showHeatInSetTime(heat.id, heat.name, heat.start);
+}
+
+// The set-time window is loaded and holds this heat; the check itself never loads it.
+void expectPickedHeat(const marathon::SelectedHeat &heat)
+{
+    const auto *setTime = registry().ifLoaded<Frm_Strivela_Marathon_settime>();
+    ASSERT_NE(setTime, nullptr);
+    EXPECT_EQ(setTime->selectedHeat().id, heat.id);
+    EXPECT_EQ(setTime->selectedHeat().name, heat.name);
+    EXPECT_EQ(setTime->selectedHeat().start, heat.start);
+}
 
 // Starts each test as if initialisation were done and counts the runs of the initialise hook, so a
 // test can tell whether loading a window asked for it.
@@ -130,6 +157,55 @@
     EXPECT_TRUE(marathon_windows::setTimeVisible());
 }
 
+TEST_F(MarathonWindows, PickedHeatLoadsSetTimeWindowAndReplacesTheEarlierOne)
+{
+    ASSERT_FALSE(registry().isLoaded<Frm_Strivela_Marathon_settime>());
+    // The last heat has no start yet: the start of the one before it must not stay behind.
+    const marathon::SelectedHeat notStarted{QStringLiteral("25"), QStringLiteral("Evening"), QString()};
+    const Frm_Strivela_Marathon_settime *first = nullptr;
+    for (const marathon::SelectedHeat &heat : {morningHeat(), afternoonHeat(), notStarted}) {
+        SCOPED_TRACE(heat.name.toStdString());
+        pickHeat(heat);
+        expectPickedHeat(heat);
+        const auto *setTime = registry().ifLoaded<Frm_Strivela_Marathon_settime>();
+        if (first == nullptr)
+            first = setTime;
+        EXPECT_EQ(setTime, first) << "a later pick reaches the window already loaded";
+    }
+}
+
+TEST_F(MarathonWindows, PickedHeatStaysWhenSetTimeWindowIsShownAndHidden)
+{
+    pickHeat(morningHeat());
+    auto *setTime = registry().ifLoaded<Frm_Strivela_Marathon_settime>();
+    ASSERT_NE(setTime, nullptr);
+
+    OwnerWindow &replay = form<OwnerWindow>();
+    replay.show();
+    marathon_windows::setSetTimeVisible(true, &replay);
+    EXPECT_EQ(registry().ifLoaded<Frm_Strivela_Marathon_settime>(), setTime) << "shows the window the pick loaded";
+    EXPECT_TRUE(marathon_windows::setTimeVisible());
+    expectPickedHeat(morningHeat());
+    marathon_windows::setSetTimeVisible(false, nullptr);
+    expectPickedHeat(morningHeat());
+
+    // A heat picked while the window is hidden is there when it is shown again.
+    pickHeat(afternoonHeat());
+    marathon_windows::setSetTimeVisible(true, nullptr);
+    EXPECT_TRUE(marathon_windows::setTimeVisible());
+    expectPickedHeat(afternoonHeat());
+}
+
+TEST_F(MarathonWindows, PickedHeatLoadsSetTimeWindowAgainAfterItUnloaded)
+{
+    pickHeat(morningHeat());
+    ASSERT_TRUE(registry().unload<Frm_Strivela_Marathon_settime>());
+    flushDeletes();
+    EXPECT_FALSE(registry().isLoaded<Frm_Strivela_Marathon_settime>());
+    pickHeat(afternoonHeat());
+    expectPickedHeat(afternoonHeat());
+}
+
 // Qt deletes child widgets along with their parent, so the set-time window must be detached from
 // its owner before the owner is destroyed.
 TEST_F(MarathonWindows, SetTimeWindowOutlivesAnOwnerThatUnloads)
@@ -140,6 +216,7 @@
     auto *setTime = registry().ifLoaded<Frm_Strivela_Marathon_settime>();
     ASSERT_NE(setTime, nullptr);
 
+    pickHeat(morningHeat());
     ASSERT_TRUE(registry().unload<OwnerWindow>());
     // Unloading alone may leave the deletion posted; the checks below mean something only once
     // this flush has destroyed the owner.
@@ -149,6 +226,8 @@
     // A null owner shows the link was cleared, not left pointing at the deleted window.
     EXPECT_EQ(setTime->owner(), nullptr);
     EXPECT_TRUE(setTime->isWindow());
+    // Losing the owner does not lose the operator's pick.
+    expectPickedHeat(morningHeat());
 }
 
 } // namespace
